The working data test would still pass if saving one player's super power changed another player's, or if an attempt's coins showed up in the level or the game. It should catch both, because restarts rely on these figures staying separate.

After the save of 50 points at level 2 for player 0, the test reads back player 0 and nobody else. It does the same with coins: after the attempt's balance for player 1 becomes 20, it reads that same balance from the same object and then counts the attempt's entries. Both places prove that a write arrives, but neither proves that it stays where it belongs. That matters because aPlayWorkingData is built on aLevelWorkingData, which is built on aGameWorkingData, and each of them keeps its own aBankBalances.

Two faults show the gap. Suppose saveHappySuperPower ignored its player argument and kept a single record. The present lines would still read 50 and 2 for player 0 and pass. With the new checks, player 1 has to read 0 points and level 1, but such a fault would give 50 and 2. Suppose instead that the attempt's setBankBalance also wrote through to the level. The attempt would still hold 20 in one entry, so the present lines would pass, whereas the new check expects 0 from the level and would get 20.

Reading the untouched side once is not enough, because a fault may appear only when the second entry is written. So I also save 15 points at level 3 for player 1 and check that player 0 keeps 50 and 2. For coins I give the level 7 and the game 3, then read all three objects. The values 20, 7 and 3 are distinct, so a shared or forwarded balance cannot match by accident. aGameWorkingData has no balance setter of its own, so the test sets that value through its public m_bankBalances member.

I keep these checks in the existing test instead of starting a separate one, because the saves and the chained objects are already in place there. The coin writes come after the check that the attempt holds one entry, so that count keeps its meaning. I also read player 0's balance in the attempt, which must be 0 because only player 1 received coins there.

@@ -74,6 +74,14 @@
     level.saveHappySuperPower(0, 50, 2);
     EXPECT_EQ(level.getSavedHappySuperPowerPoints(0), 50);
     EXPECT_EQ(level.getSavedHappySuperPowerLevel(0), 2);
+    // Player 0's saves leave player 1 at the starting values, and player 1's save leaves player 0's.
+    EXPECT_EQ(level.getSavedHappySuperPowerPoints(1), 0);
+    EXPECT_EQ(level.getSavedHappySuperPowerLevel(1), 1);
+    level.saveHappySuperPower(1, 15, 3);
+    EXPECT_EQ(level.getSavedHappySuperPowerPoints(1), 15);
+    EXPECT_EQ(level.getSavedHappySuperPowerLevel(1), 3);
+    EXPECT_EQ(level.getSavedHappySuperPowerPoints(0), 50);
+    EXPECT_EQ(level.getSavedHappySuperPowerLevel(0), 2);
     EXPECT_EQ(level.m_currentCheckpoint, aCheckpoint::INVALID_CHECKPOINT_NUMBER);
 
     aPlayWorkingData attempt(level);
@@ -86,6 +94,16 @@
     attempt.setBankBalance(1, 20);
     EXPECT_EQ(attempt.getBankBalance(1), 20);
     EXPECT_EQ(attempt.m_bankBalances.getCount(), 1);
+    // The attempt's coins reach neither the objects above it nor another player.
+    EXPECT_EQ(level.getBankBalance(1), 0);
+    EXPECT_EQ(game.getBankBalance(1), 0);
+    EXPECT_EQ(attempt.getBankBalance(0), 0);
+    // Three different balances for one player, so a shared one would show.
+    level.setBankBalance(1, 7);
+    game.m_bankBalances.set(1, 3);
+    EXPECT_EQ(attempt.getBankBalance(1), 20);
+    EXPECT_EQ(level.getBankBalance(1), 7);
+    EXPECT_EQ(game.getBankBalance(1), 3);
     // No player is linked to object 5, which is answered with -1.
     EXPECT_EQ(attempt.getLogicalPlayerNumberFromGameObjectId(5), -1);
 
